When the command-line tests break, the report should say which line broke. Today a line that should be taken but is refused ends its test at once, without naming its arguments or running the lines after it. A refusal with the wrong standard exception type does the same. A line wrongly accepted is reported only as "taken", which doesn't show the home and files that were read.

Both loops set a SCOPED_TRACE from the arguments of the current line, so a failed expectation can be traced to its line. That works only while the failure is recorded inside the loop body. In the first loop, parseCommandLine is called with no handler around it. If it throws, the exception leaves the test body, and unwinding destroys the trace before GoogleTest reports the exception. The report then holds the exception's text but not the arguments, and the remaining lines are not run.

The second loop has the same hole, only narrower. It catches UsageError, which is right for a proper refusal, but UsageError derives from StartError, which derives from Error and so from std::runtime_error. If the parser threw a plain StartError, or a std::out_of_range from a careless substr, that handler would not match and the test would end in the same way. When a bad line is accepted, the result is discarded and the failure says just "taken", so I would have to rerun the parser by hand to learn where the argument went.

I put a try block inside the first loop, below the SCOPED_TRACE, so that the trace is still alive when ADD_FAILURE runs. In the first loop I keep UsageError apart from std::exception, because a deliberate refusal and a stray library exception point to different mistakes in the parser. EXPECT_NO_THROW would be shorter, but the CommandLine would have to be declared outside it, and the expectations would then run on a default value after a throw and add misleading failures. The second loop gets a std::exception handler after the UsageError one. The order matters, since the base class would otherwise take both.

Suppose the parser began to refuse "--he" as an unrecognized option. At present the first test stops there with that message and no arguments. With the handler, the failure reads "refused: " followed by the message, the trace names "--he", and the loop goes on to the next line. Suppose instead that "game.rom" were accepted as a file. At present the second test says "taken"; afterwards it also prints the home and the files, the latter as { "game.rom" }. I use testing::PrintToString for these, which suits both the optional and the vector. I leave the mode out of that text, because Mode is a scoped enum and has no readable name to print.

The existing checks on mode, home, files and the exact message remain as they are, so a parser that passes today still passes. An accepted bad line still fails, and so does a wrong exception type. Something thrown that does not derive from std::exception would still escape, but the project's own errors all come from std::runtime_error, so I see no need for a catch-all. No new test is called for: the new handlers run only when a line has already gone wrong, and their worth lies in what they then say.

@@ -63,10 +63,17 @@
     };
     for (const Good& good : lines) {
         SCOPED_TRACE(joined(good.arguments));
-        const CommandLine line = parseCommandLine(good.arguments);
-        EXPECT_EQ(line.mode, good.mode);
-        EXPECT_EQ(line.home, good.home);
-        EXPECT_EQ(line.files, good.files);
+        // Caught here, while the trace still names the line, so that the lines after it run too.
+        try {
+            const CommandLine line = parseCommandLine(good.arguments);
+            EXPECT_EQ(line.mode, good.mode);
+            EXPECT_EQ(line.home, good.home);
+            EXPECT_EQ(line.files, good.files);
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a UsageError: " << error.what();
+        }
     }
 }
 
@@ -98,11 +105,16 @@
     for (const Bad& bad : lines) {
         SCOPED_TRACE(joined(bad.arguments));
         try {
-            parseCommandLine(bad.arguments);
-            // Reached only when the line was accepted, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "taken";
+            const CommandLine line = parseCommandLine(bad.arguments);
+            // Reached only when the line was accepted, which would otherwise pass unnoticed. What
+            // was read from it shows where the refused part went.
+            ADD_FAILURE() << "taken, with home " << testing::PrintToString(line.home)
+                          << " and files " << testing::PrintToString(line.files);
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), bad.line);
+        } catch (const std::exception& error) {
+            // A refusal has to be a UsageError; any other type is a fault, whatever it says.
+            ADD_FAILURE() << "threw something other than a UsageError: " << error.what();
         }
     }
 }
